When a phrase check in the ExplainInitFailure test fails, the output gives only string positions, not the explanation that was searched. A failed check there should state which phrase is missing or unexpected and show the whole text, so the cause is clear from the test output.

The ExplainInitFailure test asks four yes-or-no questions about a text, but it writes each one as a comparison between the result of `find` and `std::wstring::npos`. This is hard to read, because `EXPECT_NE` means the phrase must be there and `EXPECT_EQ` means it must not. It also reports badly, because both operands are integers, so googletest prints numbers and the test adds no message of its own.

Suppose `none` were `L"Init failed (0x80004005)\n"`. The search for `L"reported nothing"` returns `npos`, and today the failed `EXPECT_NE` prints the value of `npos` for both sides. With a predicate that carries its own message, the failure says `missing: L"reported nothing"` and then prints the searched text. In the other direction, if `some` were `L"reported nothing\n"`, today's `EXPECT_EQ` reports position 0 against `npos`. The new check reports `found: ` with the phrase and the text.

I want a small helper that returns `::testing::AssertionResult`, used with `EXPECT_TRUE` and `EXPECT_FALSE`. A plain `bool` would read as well, but a failure would then say only true or false. Streaming a message after each of the four checks would keep the inverted comparisons and repeat the same text. The helper has to attach its message to success as well as to failure, because `EXPECT_FALSE` fails exactly when the phrase is found, and googletest keeps the message when it negates the result. gmock's `HasSubstr` is another possibility, but it would need a further header and probably a further library in the test build, which is too much for this.

The conditions themselves do not change: the same three phrases are searched in the same two strings, and the Cyrillic message must still come back intact after `The add-in reported: `. The helper uses the same `find`, so a check passes or fails exactly when it does now. `PrintToString` writes a line end inside the text as an escape, which also makes it visible where each line of the explanation stops. No extra test case is needed, since only the wording of a failure differs.

@@ -15,6 +15,16 @@
     for (const std::wstring& line : lines)
         all += line + L"\n";
     return all;
+}
+
+// Whether the text holds the phrase. The result carries both, found or not, so a failed EXPECT_TRUE
+// or EXPECT_FALSE prints the phrase and the whole text that was searched.
+::testing::AssertionResult Contains(const std::wstring& text, const std::wstring& phrase)
+{
+    bool found = text.find(phrase) != std::wstring::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found: " : "missing: ") << ::testing::PrintToString(phrase)
+           << "\n" << ::testing::PrintToString(text);
 }
 
 // GS turns into <GS>, and any other control byte or 0x7F into two uppercase hex digits in angle
@@ -151,12 +161,12 @@
 TEST(ExplainInitFailure, RepeatsWhatTheAddInReported)
 {
     std::wstring none = Joined(ExplainInitFailure(E_FAIL, {}));
-    EXPECT_NE(none.find(L"Init failed (0x80004005)"), std::wstring::npos);
-    EXPECT_NE(none.find(L"reported nothing"), std::wstring::npos);
+    EXPECT_TRUE(Contains(none, L"Init failed (0x80004005)"));
+    EXPECT_TRUE(Contains(none, L"reported nothing"));
 
     std::wstring some = Joined(ExplainInitFailure(E_FAIL, {L"Ошибка выделения памяти (CMorvikReadThread)"}));
-    EXPECT_NE(some.find(L"The add-in reported: Ошибка выделения памяти (CMorvikReadThread)"), std::wstring::npos);
-    EXPECT_EQ(some.find(L"reported nothing"), std::wstring::npos);
+    EXPECT_TRUE(Contains(some, L"The add-in reported: Ошибка выделения памяти (CMorvikReadThread)"));
+    EXPECT_FALSE(Contains(some, L"reported nothing"));
 }
 
 // The first pass leaves found false, so the path carries the note that defaults are in effect and
